The `sim` answer can report a flash digest that matches no image. Once a device has completed one transfer, a later transfer that is still running, has failed or was cancelled has already overwritten part of its flash, and `flash_sha256` is then computed over a mix of the two images. A script comparing it with the image it flashed gets a misleading result. After a device has completed a transfer, `flash_length` and `flash_sha256` should describe the payload of the last completed transfer, whatever came after it. Before that, both stay null.

`SimStateJson` decides what to say about flash contents from `counts.transfersCompleted` alone. At zero it writes null for `flash_length` and `flash_sha256`, and the comment there gives the reason: a partial payload must not be reported as flashed. Above zero it takes the size and the digest straight from `device.Payload()`. That protects the first transfer only, because the count never says whether another transfer has begun since the last completion.

The cause lies in what `Payload()` returns. It is a span, and the only storage in `sim::Norvane` it can refer to is the flash itself, which holds every byte any data report wrote. A second transfer writes its blocks into the same flash as they arrive. Until that transfer completes, the span therefore covers new blocks at the front and old bytes behind them, so the promise that a partial payload is not reported as flashed breaks from the second transfer on.

Suppose image A has a payload of 2016 bytes, which is two blocks of 1008, and its transfer completes. A transfer of image B then starts and is cancelled after one block. `transfersCompleted` is 1, so the present lines hash 1008 bytes of B followed by 1008 bytes of A, most likely still under the length 2016. That digest belongs to neither image. With the new lines `counts.start` is 2 and `transfersCompleted` is 1, the payload is recovered as it stood when A completed, and the answer is 2016 with the digest of A. If only A was ever sent, both counts are 1, and the answer is the same as today.

One alternative is to write null whenever a later transfer is unfinished. I decide against it because null already means that no transfer has completed, while `completed` in the same entry would say 1. It would also drop a correct digest in the case where the same image is sent again and stops halfway, since that overwrites bytes with identical ones. Keeping a separate copy of the payload inside `sim::Norvane` would work too, but it would make every simulated device carry a second image for the sake of this one answer.

The snapshot already holds what is needed. `Norvane` is documented as having no threads or timing and as recording every report both ways, so a fresh one built from the same `Config()` and given the same host reports should pass through the same states. `CompletedPayload` does this and stops as soon as the fresh device has completed as many transfers as the original, before any later block reaches its flash. Device replies in the log are skipped, since the fresh device produces its own. Configured faults should repeat as well, because they count the data reports of a transfer. This relies on the log holding host reports in full, which is probably so and is worth confirming with a test.

The replay is needed only when some started transfer did not complete. If `counts.start` equals `counts.transfersCompleted`, nothing can have written after the last completion, and the current payload is copied directly. The comparison is deliberately coarse: a failed first transfer followed by a completed second one also gives 2 against 1 and is replayed, although the present payload would do. The result is the same there and costs only time. A device with no completed transfer never reaches the helper, so asking for `sim` during a first transfer costs no more than before.

The helper returns a vector and not a span, because the fresh device ends with the function and a view into it would dangle. Size and digest then come from that one copy, so the two keys cannot disagree. The other keys in the entry keep their sources; in particular `data_reports` and `starts` still count the later transfer, and the comment above the function now says so.

A test should complete a transfer of one image, send part of a different one, and expect the length and digest of the first. It should do this once with the second transfer still running and once after it has failed. A further case should complete the second image and expect its digest, and another should fail the first attempt, complete the next, and expect that payload. The null values before any completion deserve a check too.

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "frontends/terminal/dialog_fields.h"
 #include "frontends/terminal/json_text.h"
@@ -29,6 +32,29 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
   return text;
+}
+
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// The payload as the last completed transfer left it. Payload() alone does not give that: it is a
+// view of the flash, and a transfer that starts later overwrites the flash block by block, whether
+// or not it ever completes.
+std::vector<std::uint8_t> CompletedPayload(const sim::Norvane& device) {
+  const sim::NorvaneCounts& counts = device.Counts();
+  // Every transfer that started also completed, so nothing was written after the last one.
+  if (counts.start == counts.transfersCompleted) return CopyOf(device.Payload());
+
+  // The device has no timing, so a fresh one that is given the same host reports goes through the
+  // same states. It stops at the last completion, before any later block reaches its flash.
+  sim::Norvane again(device.Config());
+  for (const sim::ReportRecord& report : device.Reports()) {
+    if (again.Counts().transfersCompleted == counts.transfersCompleted) break;
+    if (report.direction == sim::Direction::kHostToDevice) again.HandleOutputReport(report.bytes);
+  }
+  // A copy, since the fresh device ends here.
+  return CopyOf(again.Payload());
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
 
 // The index ties the two arguments together: attached[i] and Snapshot(i) must mean the same
 // device, and attached may not be longer than the bus's list.
+// The flash keys describe the last completed transfer, while the counts also include what a later,
+// unfinished transfer sent.
 std::string SimStateJson(const sim::SimBus& bus, const std::vector<bool>& attached) {
   Json devices = Json::array();
   for (std::size_t i = 0; i < attached.size(); ++i) {
@@ -105,13 +133,15 @@
     entry["data_reports"] = counts.data;
     entry["completed"] = counts.transfersCompleted;
     // Until a transfer completes, both keys are present but null, so a partial payload is not
-    // reported as flashed.
+    // reported as flashed. After that, both come from one copy of the last completed payload, so a
+    // later transfer that still runs, failed or was cancelled changes neither.
     if (counts.transfersCompleted == 0) {
       entry["flash_length"] = nullptr;
       entry["flash_sha256"] = nullptr;
     } else {
-      entry["flash_length"] = device.Payload().size();
-      entry["flash_sha256"] = sim::Sha256Hex(device.Payload());
+      const std::vector<std::uint8_t> payload = CompletedPayload(device);
+      entry["flash_length"] = payload.size();
+      entry["flash_sha256"] = sim::Sha256Hex(payload);
     }
     devices.push_back(entry);
   }
